The code that builds chat items repeats itself where the repetition carries no meaning. The recommendation and website factories have the same body apart from the kind, and so do the two success card factories. The description spells out the same "(actions)" text twice. A new item id is taken apart into sixteen bytes only to be printed byte by byte. Please simplify these places so that each rule is stated once and is easier to check. Nothing may change for callers: payloads, description texts and the format of ids stay as they are.

The repetition I want to remove sits in three parts of this code: the factories with a shared payload shape, the description switch, and the id generator. None of them is wrong today. The cost is in reading and changing them, because two bodies that should always agree have to be compared by eye, and the id code hides a simple layout behind byte arithmetic.

The factories are the clearest case. `recommendation` and `website` each call `of` with their kind, move the argument into `type.text` and return. `system1success` and `system2success` do the same with `type.successActions`. Within each pair the only difference is the enumerator. If one day a payload needs further preparation, someone has to remember to do it in both members of the pair, and nothing in the code says that they belong together.

I will put one function per payload shape in an unnamed namespace: `withText` for the text kinds and `withSuccessActions` for the two success cards. Each takes the kind and the payload by value, and the public factories become one-line calls. The declared factories keep their signatures, so callers such as the one passing `*answer` to `website`, or the one moving its actions into `system2success`, compile as before. Because the helpers are free functions and not members, they have to write `DebugOutputItemType::of`, and the header needs no new declaration.

I considered a single template that takes a pointer to member and a payload, which would also serve `replayFinish`. I decided against it. `replayFinish` is the only factory that fills `replayActions`, so it has no twin to share with, and a pointer to member would make three simple assignments harder to read. Two small concrete functions say directly which field goes with which kind. The price is one extra move of the argument, which does not matter for a string or a few `std::function` objects.

In the description switch, the success kinds append "(actions)" and break, and the following `replayFinish` case does exactly the same. I will let all three labels share one body. For a replay item the present code gives `replayFinish(actions)`, and the shared body gives the same text, since the kind's name is already in `out` before the switch. This matters because the header's `operator==` compares two descriptions, so a changed text could change which types count as equal.

The id generator is where most of the noise is. It draws two 64-bit numbers, splits them into `bytes` with the most significant byte first, patches bytes 6 and 8, and passes all sixteen entries to `snprintf`. The split exists only so that the bytes can be printed again in the order they already had inside `high` and `low`. Byte 6 is bits 15 to 8 of `high`, and byte 8 is the top byte of `low`, so the version and variant bits can be set on the integers themselves.

The new lines clear the four bits 15 to 12 of `high` and set them to 4, then clear the top two bits of `low` and set them to binary 10. After that each UUID group is a plain field. The first three are the upper 32 bits of `high` and its two lower 16-bit halves, and the last two are the top 16 bits and the lower 48 bits of `low`. The format pads them to 8, 4, 4, 4 and 12 digits, which keeps leading zeros. That adds up to 32 digits, so with four hyphens and the closing null the 37-character buffer still fits exactly.

A worked example shows that the two forms agree. Take `high` as 0x0123456789ABCDEF and `low` as 0xFEDCBA9876543210. Today byte 6 goes from 0xCD to 0x4D and byte 8 from 0xFE to 0xBE, and the text is 01234567-89AB-4DEF-BEDC-BA9876543210. With the masks, the low half of `high` becomes 0x4DEF and the top 16 bits of `low` become 0xBEDC, so the text is the same. If both draws were zero, both forms would give 00000000-0000-4000-8000-000000000000.

The argument types need care, because a mismatch with the format would be undefined behaviour. `std::uint64_t` may be `unsigned long` or `unsigned long long` depending on the platform, so I cast the last group to `unsigned long long` for `%012llX` and the others to `unsigned` for `%X`. The masks and shifts leave at most 32 bits in those, so no digit is lost. The draws stay in the order `high`, then `low`, from the same per-thread engine.

A test should pin down what callers can observe. For the types, that means each of the four factories gives its own kind, the expected payload is present, and the descriptions of the success cards and the replay card keep their exact texts. For ids, it can check a length of 36, hyphens at indexes 8, 13, 18 and 23, upper-case hex digits elsewhere, a 4 at index 14, and one of 8, 9, A or B at index 19. Drawing many ids in that test makes groups with leading zeros likely to occur, which is the case where a wrong width in the format would show.

@@ -54,6 +54,24 @@
     return "regular";
 }
 
+namespace {
+
+// The kinds whose whole payload is a text differ only in the kind itself.
+DebugOutputItemType withText(DebugOutputItemKind kind, std::string text) {
+    DebugOutputItemType type = DebugOutputItemType::of(kind);
+    type.text = std::move(text);
+    return type;
+}
+
+// The same for the two success cards, which carry the same buttons.
+DebugOutputItemType withSuccessActions(DebugOutputItemKind kind, SystemSuccessActions actions) {
+    DebugOutputItemType type = DebugOutputItemType::of(kind);
+    type.successActions = std::move(actions);
+    return type;
+}
+
+} // namespace
+
 // The kind is not set here because a default-made type is already regular.
 DebugOutputItemType DebugOutputItemType::regular(std::optional<Feedback> feedback,
                                                  std::optional<std::string> code) {
@@ -64,27 +82,19 @@
 }
 
 DebugOutputItemType DebugOutputItemType::recommendation(std::string text) {
-    DebugOutputItemType type = of(DebugOutputItemKind::recommendation);
-    type.text = std::move(text);
-    return type;
+    return withText(DebugOutputItemKind::recommendation, std::move(text));
 }
 
 DebugOutputItemType DebugOutputItemType::website(std::string text) {
-    DebugOutputItemType type = of(DebugOutputItemKind::website);
-    type.text = std::move(text);
-    return type;
+    return withText(DebugOutputItemKind::website, std::move(text));
 }
 
 DebugOutputItemType DebugOutputItemType::system1success(SystemSuccessActions actions) {
-    DebugOutputItemType type = of(DebugOutputItemKind::system1success);
-    type.successActions = std::move(actions);
-    return type;
+    return withSuccessActions(DebugOutputItemKind::system1success, std::move(actions));
 }
 
 DebugOutputItemType DebugOutputItemType::system2success(SystemSuccessActions actions) {
-    DebugOutputItemType type = of(DebugOutputItemKind::system2success);
-    type.successActions = std::move(actions);
-    return type;
+    return withSuccessActions(DebugOutputItemKind::system2success, std::move(actions));
 }
 
 DebugOutputItemType DebugOutputItemType::replayFinish(ReplayFinishActions actions) {
@@ -138,8 +148,6 @@
         break;
     case DebugOutputItemKind::system1success:
     case DebugOutputItemKind::system2success:
-        out += "(actions)";
-        break;
     case DebugOutputItemKind::replayFinish:
         out += "(actions)";
         break;
@@ -160,24 +168,18 @@
 std::string newDebugOutputItemID() {
     // One engine per thread, seeded at that thread's first call, so drawing numbers needs no lock.
     thread_local std::mt19937_64 engine{std::random_device{}()};
-    const std::uint64_t high = engine(), low = engine();
-    unsigned char bytes[16];
-    for (int i = 0; i < 8; ++i) {
-        // Most significant byte first: i = 0 shifts by 56 and takes the top byte, i = 7 shifts by
-        // 0 and takes the lowest.
-        bytes[i] = static_cast<unsigned char>(high >> (56 - 8 * i));
-        bytes[8 + i] = static_cast<unsigned char>(low >> (56 - 8 * i));
-    }
-    // Sets the UUID version and variant bits and keeps the other random bits: 0xAB becomes 0x4B
-    // here, and 0xFF becomes 0xBF in byte 8. The third group thus starts with 4 and the fourth
-    // with 8, 9, A or B.
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+    std::uint64_t high = engine(), low = engine();
+    // Sets the UUID version and variant bits and keeps the other random bits. The third group, the
+    // lowest 16 bits of high, thus starts with 4, and the fourth, the top 16 bits of low, with 8,
+    // 9, A or B.
+    high = (high & 0xFFFFFFFFFFFF0FFF) | 0x4000;
+    low = (low & 0x3FFFFFFFFFFFFFFF) | 0x8000000000000000;
     // 32 hex digits, 4 hyphens and the closing null make 37.
     char text[37];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
-                  bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%012llX",
+                  static_cast<unsigned>(high >> 32), static_cast<unsigned>((high >> 16) & 0xFFFF),
+                  static_cast<unsigned>(high & 0xFFFF), static_cast<unsigned>(low >> 48),
+                  static_cast<unsigned long long>(low & 0xFFFFFFFFFFFF));
     return text;
 }
 
